The JWS corpus tests check each real part through a single document, and they do not exercise reading the same part from bytes already in memory. That way of reading is documented as equivalent to reading the file, so a difference between the two would go unnoticed on real drawings. For each fixture part, the tests should confirm that an in-memory read succeeds, consumes all the bytes, drops and skips nothing, yields the same header, layer groups, objects and block definitions, and measures to the part's stored paper rectangle. Existing checks must stay.

The corpus tests look at one document per part, `d`. In the first test they compare it with its own header through `n1`, `n2` and `BindImageN`, and in the extent test they compare the measured `ZahyoMin` and `ZahyoMax` values with `Mx1` to `My2`. Those are good checks of one reading route, probably `FileIn`. They say nothing about `ReadFromMemory`, which `TJwsData` also offers and which its header describes as `FileIn` on a file already in memory.

That promise matters because the two routes are separate public entry points. They probably share most of the parsing, but each has to prepare the document, hand over the bytes and report the outcome by itself. A mistake in that outer layer would not show up in any check on `d`. The real parts are the best material for catching one, since they contain whatever the CAD program really writes rather than what a test author thought of.

I could repeat the header checks on a second document and stop there. That would prove only that the number of entries and definitions agrees. Suppose a part holds one line whose `end_x` is 120.0, and suppose the memory route produced 0.0 for it. Today nothing notices, because no memory read takes place. With only the header checks repeated, the wrong line would still pass, because `n1` and the size of `EntNo` would agree. Comparing `EntLine` itself fails on that part, so I want a comparison of contents.

Most of the record types already have a defaulted `operator==`, so the header, the layer groups, the object order and the seven object lists can be compared directly with `EXPECT_EQ`. `TEntJwwBlockDef` has no such operator, and no other file should change for this. I therefore compare a definition field by field in a small helper: its attributes, number, flags, time, name, announced member count, member order and the seven member lists. The name goes through `EXPECT_TRUE`, so that the check does not depend on how the test library prints a `std::u16string`.

The definition lists need one precaution. If the two documents held different numbers of definitions, indexing both lists by the same `i` would run past the end of the shorter one. `ExpectSameDrawing` therefore uses `ASSERT_EQ` on the sizes before the loop, which leaves the helper at that point. Everything before it uses `EXPECT_EQ`, so one failing part reports all its differing lists at once. Inside the loop a `SCOPED_TRACE` carries the index, because a part may hold many definitions and a bare failure on `mLine` would not say which one is wrong.

`TEntJwwBlockTree` has no equality operator either. I compare only the number of nodes there and leave the placement of the nodes to the extent test. The header says that `GetMinMaxZahyo` boxes everything the drawing holds, so a node placed wrongly will usually move the extent away from the stored rectangle. That is not a proof for a node lying well inside the drawing. However, the definitions and insertions from which the tree is built are compared in full, so I accept the limit.

The extent test has a trap of its own, because the result goes to process-wide values and not into the document. After `d` is measured, those values already hold the right answer for this part. Take a stored rectangle with `Mx1` at -100 and `Mx2` at 100. If measuring the second document did nothing at all, `ZahyoMinX` would still be -100 and the check would pass on the earlier result. Setting the four values to 0.0 first means that such a no-op leaves 0 against -100, which is far outside `tol`. Only a rectangle lying practically on the origin would escape this, and that is hardly a useful part.

For the bytes I use `ReadFileBytes` with the same `U16` conversion that the corpus helpers provide, instead of opening a stream in the test. It handles the Japanese names in the way the program does, and it gives a reason through `ReadFailure` when it fails. The helper returns the vector, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` instead. If the file cannot be read, the bytes are empty, and the `ASSERT_TRUE` on `ReadFromMemory` should then stop the test as well.

In the first test the memory read also gets its own load checks. `bytesRead` must equal the size of the vector, and the sum of `droppedObjects` and `skippedTags` must be 0. Comparing contents alone would not show a reader that stops early after everything useful has been read, and the status fields are part of what a caller gets. Both documents are fresh for each part, so nothing from an earlier part can leak into the comparison.

I leave the preview readers out. They stop after a given number of class tags, so what they should yield for a real part is a separate question with different expectations. All existing checks keep their place and their values, and the new ones follow them. The tests still cover only what the interface promises, namely that both routes lead to the same drawing. The opening comment has to mention the new guarantee, since it summarises what these tests establish about the parts.

@@ -1,15 +1,66 @@
 // Real JWS parts saved by the CAD program (versions 351, 600 and 700; names
 // with Japanese text, a blank and an upper-case extension): each passes the
-// check and reads to its last byte; a few are counted by hand.
+// check, reads to its last byte and gives the same drawing when read from
+// memory; a few are counted by hand.
 #include "formats/JwsUnit.h"
 
 #include "jws_corpus.h"
 #include "kernel/UnitVal.h"
+#include "platform/Files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <vector>
+
 namespace zv::test {
 namespace {
+
+// The bytes of a part, for the reader that takes a file already in memory.
+std::vector<uint8_t> PartBytes(const std::filesystem::path& f) {
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(ReadFileBytes(U16(f), bytes)) << ReadFailure();
+  return bytes;
+}
+
+void ExpectSameDefinition(const TEntJwwBlockDef& a, const TEntJwwBlockDef& b) {
+  EXPECT_EQ(a.att, b.att);
+  EXPECT_EQ(a.nNumber, b.nNumber);
+  EXPECT_EQ(a.bRefferd, b.bRefferd);
+  EXPECT_EQ(a.dtime, b.dtime);
+  EXPECT_TRUE(a.strName == b.strName);
+  EXPECT_EQ(a.N, b.N);
+  EXPECT_EQ(a.mNo, b.mNo);
+  EXPECT_EQ(a.mLine, b.mLine);
+  EXPECT_EQ(a.mEnko, b.mEnko);
+  EXPECT_EQ(a.mTen, b.mTen);
+  EXPECT_EQ(a.mMoji, b.mMoji);
+  EXPECT_EQ(a.mSunpo, b.mSunpo);
+  EXPECT_EQ(a.mSolid, b.mSolid);
+  EXPECT_EQ(a.mBlock, b.mBlock);
+}
+
+// Same header, layer groups, objects in the same order, and definitions. Of the block tree only
+// the number of nodes is compared; where they land shows in the extent.
+void ExpectSameDrawing(const TJwsData& a, const TJwsData& b) {
+  EXPECT_EQ(a.Enthd, b.Enthd);
+  EXPECT_EQ(a.EntLgrp, b.EntLgrp);
+  EXPECT_EQ(a.EntNo, b.EntNo);
+  EXPECT_EQ(a.EntLine, b.EntLine);
+  EXPECT_EQ(a.EntEnko, b.EntEnko);
+  EXPECT_EQ(a.EntTen, b.EntTen);
+  EXPECT_EQ(a.EntMoji, b.EntMoji);
+  EXPECT_EQ(a.EntSunpo, b.EntSunpo);
+  EXPECT_EQ(a.EntSolid, b.EntSolid);
+  EXPECT_EQ(a.EntBlock, b.EntBlock);
+  EXPECT_EQ(a.EntBlockTreeN, b.EntBlockTreeN);
+  ASSERT_EQ(a.EntBlockDef.size(), b.EntBlockDef.size());
+  for (size_t i = 0; i < a.EntBlockDef.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameDefinition(a.EntBlockDef[i], b.EntBlockDef[i]);
+  }
+}
 
 // Each part must pass the check and read with nothing dropped or skipped, with its byte count
 // equal to the file size. It must also agree with its own header: one object-number entry per
@@ -29,6 +80,13 @@
     EXPECT_EQ(d.EntNo.size(), static_cast<size_t>(d.Enthd.n1));
     EXPECT_EQ(d.EntBlockDefN, d.Enthd.n2);
     EXPECT_EQ(d.BindImageN, 0);
+    // The same bytes handed over in memory must give the same drawing.
+    const auto bytes = PartBytes(f);
+    TJwsData m;
+    ASSERT_TRUE(m.ReadFromMemory(bytes)) << m.LastLoad.message;
+    EXPECT_EQ(m.LastLoad.bytesRead, bytes.size());
+    EXPECT_EQ(m.LastLoad.droppedObjects + m.LastLoad.skippedTags, 0);
+    ExpectSameDrawing(d, m);
   }
 }
 
@@ -88,6 +146,16 @@
     EXPECT_NEAR(ZahyoMinY, d.Enthd.My1, tol);
     EXPECT_NEAR(ZahyoMaxX, d.Enthd.Mx2, tol);
     EXPECT_NEAR(ZahyoMaxY, d.Enthd.My2, tol);
+    // The part read from memory measures the same. The extent is cleared first, so that the
+    // result just checked cannot stand in for the new one.
+    ZahyoMinX = ZahyoMinY = ZahyoMaxX = ZahyoMaxY = 0.0;
+    TJwsData m;
+    ASSERT_TRUE(m.ReadFromMemory(PartBytes(f))) << m.LastLoad.message;
+    m.GetMinMaxZahyo();
+    EXPECT_NEAR(ZahyoMinX, m.Enthd.Mx1, tol);
+    EXPECT_NEAR(ZahyoMinY, m.Enthd.My1, tol);
+    EXPECT_NEAR(ZahyoMaxX, m.Enthd.Mx2, tol);
+    EXPECT_NEAR(ZahyoMaxY, m.Enthd.My2, tol);
   }
 }
 
